Saving a plain list first builds the whole text as one string, so a large list briefly needs that much extra memory just to be written. A plain save should hand its text to the file in pieces, as a rich save does, with the file's bytes unchanged.

In SaveToFile, the rich branch passes writeWholeFile a function that hands bytes to a sink while the file is being written. The plain branch passes Text(), which is the whole list in one string, every entry followed by CR LF. The entries are already in memory in entries_, so a plain save holds the content a second time for as long as the write lasts. For a large list this is the moment when memory is most likely to run out, and the copy serves no purpose once the file is written.

writeWholeFile already has the overload that takes a producing function, with the same atomic replacement and the same errors, so the plain branch can use it too. I leave Text() alone, because other code, such as the turn handling, wants the text as a string. Calling the sink separately for each entry and each line break would be the shortest form, but it would mean two calls through a std::function per entry, and I would have to check how the writer treats very small pieces. Gathering entries into a buffer and handing it over once it reaches 64 KiB avoids both concerns.

For the entries "a" and "b", the present code passes the six bytes "a\r\nb\r\n" as one string. The new code gathers the same six bytes and hands them over in one call after the loop. For 100,000 entries of 98 bytes each, the present code builds a string of 10,000,000 bytes. The new code hands over 152 pieces of 65,600 bytes and a last one of 28,800, which is the same total in the same order.

An empty list never calls the sink, so the file should come out empty, as it does from an empty string. A piece always ends after a whole entry, so it can exceed 64 KiB by part of one entry, and a single huge entry is still copied whole. I accept that, since such a list is unusual and splitting entries would complicate the loop. A test should save an empty list, a short one, one that spans several pieces and one with an entry longer than 64 KiB, and check each file's bytes against Text().

@@ -71,6 +71,21 @@
 DamagedFiles& damagedFiles() {
     static DamagedFiles files;
     return files;
+}
+
+// The text of a plain list, every entry followed by CR LF (as
+// PhraseList::Text gives it), handed to `sink` in pieces of whole entries.
+void writePlainEntries(const EntryStore& entries, const ByteSink& sink) {
+    constexpr std::size_t kPiece = 64 * 1024;  // handed on from this size
+    std::string piece;
+    for (const std::string_view entry : entries) {
+        piece.append(entry);
+        piece.append("\r\n");
+        if (piece.size() < kPiece) continue;
+        sink(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) sink(piece);
 }
 
 }  // namespace
@@ -204,7 +219,9 @@
         written = writeWholeFile(programPath,
                                  [this](const ByteSink& sink) { writeRtfEntries(entries_, sink); });
     } else {
-        written = writeWholeFile(programPath, Text());
+        // In pieces too: the text is as large as the list itself.
+        written = writeWholeFile(
+            programPath, [this](const ByteSink& sink) { writePlainEntries(entries_, sink); });
     }
     // Entries hold no line breaks, so the file reads back as exactly these.
     if (written) {
